The generator declares ranges for `level` and `square`, but rendering only partly respects them. A host may not enforce a range, and the render code guards only against a `square` below 1. An out-of-range or NaN `level` goes into the picture as it is, a NaN `square` passes the existing guard, and a `square` above 1000 is used unchanged.

Rendering should hold both parameters to their declared ranges, and a NaN should render as the parameter's default. The checkerboard then stays well defined on any host. Values within range must render as they do today.

The render function reads two animated parameters and treats them differently. `square` goes through `std::max` with 1.0, under a comment saying that the host may not enforce the range. `level` is read with `getValueAtTime` and cast straight to `float`, although the same doubt about the host applies to it. The describe code gives `level` the range 0 to 1 and `square` the range 1 to 1000, so three of the four declared limits have no counterpart in render.

The effect on `level` is easy to follow from the comment above `render`: even squares get `level` and odd ones get 1 - `level`. With `level` at 1.5, the present lines produce 1.5 and -0.5. I know that the shared `storeComponent` clamps for byte and short images but writes floats as they come. The same parameter value therefore gives a plain 1 and 0 checkerboard at the integer depths and out-of-range pixels at float depth. Once the value is clamped to 1.0 before use, all depths get 1 and 0.

The guard on `square` also has a hole. `std::max(value, 1.0)` returns its first argument unless that argument compares less than 1.0, and a NaN never does. So a NaN comes out of the guard as a NaN. The arithmetic that follows probably divides the pixel position by `square` and converts the result to an integer to find its parity, and converting a NaN to an integer is undefined behaviour. The guard exists to protect that arithmetic, so it should stop this value too.

At the upper end, a `square` of 5000 is used unchanged today. The canonical point (1500.5, 0.5) then lies in square (0, 0) and gets `level`, which is 0.25 by default. Held to 1000, the same point lies in square (1, 0) and gets 0.75. That is a visible change for a host that lets 5000 through, but it matches the declared range. It also means the plug-in gives the same picture whether the host or the plug-in applies the limit.

The smallest fix would be another `std::max` and `std::min` in `render` with the numbers written out again. I don't want that, because the limits would then stand in two places, and this mismatch between describing and rendering is the problem itself. Instead I keep the name, default, minimum and maximum of each parameter together in one small constant record. Both the description and the render read from it, so a later change to a range reaches both sides.

I could also ask the parameter instance for its range at render time, since `DoubleParam` has `getRange`. That would make the result depend on what the host reports back, and the host is exactly the party that can't be relied on here. It would also add property calls to each render. The limits are fixed by the plug-in, so compile-time constants are the simpler source.

NaN needs its own decision, because no clamp gives it a meaningful place in a range. Falling back to the declared default, 0.25 for `level` and 8 for `square`, gives a recognisable picture without inventing a new number. The NaN test has to come before the clamp, for the same comparison reason that defeats the present guard. Infinities need no special case: positive infinity becomes the maximum and negative infinity the minimum.

On the describing side, the two parameters go through identical steps: define, set the default, set the range, add to the page. With the records in place, one helper can do this for both. It keeps the order of those calls and passes the same values, so the host sees the same names, defaults, ranges and page order as before. `kLevel` and `kSquare` stop being plain strings, so the constructor has to fetch by the name held in each record. The opening comment should also state the new rule, since it is where the picture is specified.

A test should render to a float image with a host that doesn't clamp. A `level` of 1.5 should give 1 and 0, a `level` of -1 should give 0 and 1, and a NaN should match the render at 0.25. For `square`, 0 should match 1, 5000 should match 1000 and a NaN should match 8. One ordinary case, such as `level` 0.25 with `square` 8, should pin down that in-range values are untouched: the clamp returns them exactly, and the cast of `level` to `float` stays.

@@ -1,6 +1,7 @@
 // A generator with only an "Output" clip, as the generator and general contexts allow: a
 // checkerboard laid out in canonical coordinates, so its squares keep their size on screen
-// at any render scale and pixel aspect ratio, with the frame time in blue.
+// at any render scale and pixel aspect ratio, with the frame time in blue. A parameter value
+// outside its declared range renders as the nearest limit, and a NaN as the default.
 #include <algorithm>
 #include <cmath>
 
@@ -9,24 +10,48 @@
 namespace TessaroTest {
 namespace {
 
-constexpr const char* kLevel = "level";
-constexpr const char* kSquare = "square";
+// One double parameter: what is declared to the host and what render holds the value to.
+struct DoubleSpec {
+  const char* name;
+  double defaultValue;
+  double min;
+  double max;
+};
+
+constexpr DoubleSpec kLevel = {"level", 0.25, 0.0, 1.0};
+// A square below a unit would not fit the arithmetic of render.
+constexpr DoubleSpec kSquare = {"square", 8.0, 1.0, 1000.0};
+
+void defineDouble(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                  const DoubleSpec& spec) {
+  OFX::DoubleParamDescriptor* param = desc.defineDoubleParam(spec.name);
+  param->setDefault(spec.defaultValue);
+  param->setRange(spec.min, spec.max);
+  page.addChild(*param);
+}
+
+// The value at `time`, held to the declared range, which the host may not enforce. NaN
+// compares false with both limits and would pass a clamp, so it becomes the default.
+double valueInRange(OFX::DoubleParam& param, const DoubleSpec& spec, double time) {
+  const double value = param.getValueAtTime(time);
+  if (std::isnan(value)) return spec.defaultValue;
+  return std::min(std::max(value, spec.min), spec.max);
+}
 
 class GeneratorEffect : public OFX::ImageEffect {
  public:
   explicit GeneratorEffect(OfxImageEffectHandle handle)
       : OFX::ImageEffect(handle),
         _output(fetchClip(kOfxImageEffectOutputClipName)),
-        _level(fetchDoubleParam(kLevel)),
-        _square(fetchDoubleParam(kSquare)) {}
+        _level(fetchDoubleParam(kLevel.name)),
+        _square(fetchDoubleParam(kSquare.name)) {}
 
   // Square (i, j) in canonical units is `level` when i + j is even, 1 - level when odd.
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> output(_output->fetchImage(args.time));
     if (!output) return;
-    const float level = static_cast<float>(_level->getValueAtTime(args.time));
-    // The host may not enforce the range; a square below a unit would not fit the arithmetic.
-    const double square = std::max(_square->getValueAtTime(args.time), 1.0);
+    const float level = static_cast<float>(valueInRange(*_level, kLevel, args.time));
+    const double square = valueInRange(*_square, kSquare, args.time);
     const double pixelAspect = output->getPixelAspectRatio();
     const OfxRectI& b = output->getBounds();
     for (int y = b.y1; y < b.y2; ++y) {
@@ -60,14 +85,8 @@
   void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) override {
     defineFixtureClip(desc, kOfxImageEffectOutputClipName);
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
-    OFX::DoubleParamDescriptor* level = desc.defineDoubleParam(kLevel);
-    level->setDefault(0.25);
-    level->setRange(0.0, 1.0);
-    page->addChild(*level);
-    OFX::DoubleParamDescriptor* square = desc.defineDoubleParam(kSquare);
-    square->setDefault(8.0);
-    square->setRange(1.0, 1000.0);
-    page->addChild(*square);
+    defineDouble(desc, *page, kLevel);
+    defineDouble(desc, *page, kSquare);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/) override {
